The wording session tests barely follow a user who browses after an item is open. Switching to another library wording or the custom one, changing the add-in and changing either footnote should each have their effect pinned down, and browsed choices should survive leaving and reopening the item. Footnote substitution is checked on the left side only. The case for leaving edit mode speaks of an emptied right footnote, yet no right footnote is chosen there. These rules decide what gets printed and which custom text is kept, so a regression should fail a test.

The wording screen does two things with a session. It opens an item with the saved choices, and it then lets the user move between wordings, add-ins and footnotes. The second part goes through `Wording_Select`, `AddIn_Select` and `Footnote_Select`, whose contract stands in the session header. A library wording resets the shown settings, the custom wording restores its own settings and drops the add-in, and each selection forgets an edited text. Those rules are easy to break, so I want direct cases for them on the invitation item.

The clearest weakness is in the case about leaving edit mode. Its comment announces a longer wording, a new left footnote and an emptied right one. The setup chooses left footnote 2 but no right footnote, and the default right choice is -1, which means none. The code after the comment changes `now.wording` and `now.left` and never touches `now.right`.

With values, `remembered.right` is an empty string today, and `now.right` is a copy of it. `Wording_LeaveEditMode` therefore compares empty with empty on the right side and has nothing to decide. If it turned every changed box into a custom footnote, even an empty one, this case would still pass. The comment promises a check that the code does not make.

Choosing right footnote 1 in the setup gives that box real content. In edit mode the tags stay, so `remembered.right` becomes "Kindly reply by [RDT]", and clearing `now.right` makes a true difference. I also assert that the remembered text is not empty, because otherwise a later change to the setup could silently bring back the empty comparison.

For the outcome I rely only on what the header promises: a changed, non-empty footnote box becomes that side's custom footnote. An emptied box must therefore not select custom footnote 0, and `customRight` must still hold the text from the wording file. The header does not say whether the old library choice stays or turns into none. For that reason I compare with "not 0" and do not fix a number that the contract leaves open.

The case about substitution in place has a similar one-sided view. It selects a left footnote for item 1, calls `Footnote_Substitute` with side 0 and looks only at the returned list and `shown.left`. A function that ignored its side argument and always worked on the left would pass, and so would one that substituted both sides at once.

Giving both sides library footnote 1 settles this. After `Set_Wording` in edit mode, both sides read "Kindly reply by [RDT]". After the call for side 0, the left reads "Kindly reply by May 21, 2027" and the right must still carry its tag. The call for side 1 then has to fill the right one. Using the same footnote twice is deliberate, since only the side can explain a difference between the two lists.

Browsing to the custom wording needs a custom wording that can be recognised. `Session` starts from `placeholderWordings()` and sets only the two footnotes of item 0, so a test would have to compare against whatever the placeholder says. I give item 0 the line "Our own wording" with bold "B" and size "1.5". Both settings differ from the library defaults "N" and "1.0", so a lost or leaked setting shows up in a comparison of whole `WordingLines`.

I considered saving that custom line inside the one new case that needs it. However, the fixture already saves this file with custom footnotes for item 0, and a second save would repeat the same setup. The fixture is the natural place. Other cases that save item 0 probably do not care about the line, because a save replaces the item's custom wording with what is shown.

For the library direction, I open wording 2 with add-in 2, mark the text as edited and give the first line bold and size "2.0". `Set_Wording` then shows "Our very own" in bold as its first line. After `Wording_Select` with 1, the shown lines must be "Invitation one", "-", "Dinner and dancing" and "[RL0]", all with plain settings. The add-in stays because only the custom wording drops it. Moving to add-in 1 and then to -1 shows that the "-" line comes and goes with the add-in.

For the custom direction, I start from wording 2 with add-in 1 and select 0. The expected result is the single bold line and an add-in number of -1. Going back to wording 2 must give plain lines without an add-in, and a second visit to 0 must still find the bold setting. That return trip matters, because resetting the shown settings for a library wording must not damage the custom wording's own settings.

Footnotes are browsed per side, so that case moves one side at a time, then both together, and checks both lists after each step. It uses a library footnote with a tag, one without a tag, the custom left text from the file, and -1 for none. A mix-up of the two sides fails at the first or second step, and the final check that no message appeared guards against browsing that disturbs the user.

A further case ties browsing to storing. It selects wording 3, add-in 1, left footnote 2 and right footnote 1, writes the file, and checks the four stored selections. It then reopens item 0 and expects the same four numbers and the same composed text. I compare `shown.lines`, which keep their tags, so the result does not depend on whether the event has a value for [WL0].

The last new case calls `splitBoxLines` directly, since leaving edit mode depends on it to turn a box's text into lines. The header states that a final line end is followed by one more line, so "One\r\n" gives "One" and an empty line, while a blank line in the middle is kept. I leave out the entirely empty text, because the header does not describe its result clearly. The file comment also has to mention browsing and the custom wording that item 0 now carries.

@@ -2,9 +2,11 @@
  * Exercises the wording session on a scratch application: WordingSession_Open resolves saved
  * selections for one item against the installed libraries, and Set_Wording builds the shown lines
  * with add-in, footnotes, tag substitution and tag checks. WordingFile_Write then stores the
- * choice and the text in the event's W file and the ensemble config. Old P-format wording files
- * are converted once, at the first start. Session installs libraries for types 01 and 04, fills
- * the event fields the tags use and saves a wording file whose item 0 carries custom footnotes.
+ * choice and the text in the event's W file and the ensemble config. In between, the select
+ * functions browse the wordings, add-ins and footnotes. Old P-format wording files are converted
+ * once, at the first start. Session installs libraries for types 01 and 04, fills the event
+ * fields the tags use and saves a wording file whose item 0 carries a custom wording and custom
+ * footnotes.
  */
 #include "library_fixtures.h"
 #include "paper/ensemble_config.h"
@@ -51,6 +53,8 @@
         dm->event[EventField::RL0] = QStringLiteral("The Glasshouse");
         dm->event[EventField::RDT] = QStringLiteral("May 21, 2027");
         WordingFileData file = placeholderWordings();
+        // Wording 0 of the invitations; neither setting is the "N" and "1.0" of library lines.
+        file.items[0].lines = {{"Our own wording", "B", "1.5"}};
         // Footnote choice 0 shows these custom texts; the escaped quotes check that the file round
         // trip keeps them.
         file.items[0].leftFootnote = {"Our own left"};
@@ -288,15 +292,122 @@
     Session s;
     // Item 1 has no wordings in the library, but its footnote still comes from the type's footnote
     // list.
+    // Both sides show the same footnote, so that only the side asked for can tell them apart.
     s.dm->wording.selections.leftFootnote[1] = 1;
+    s.dm->wording.selections.rightFootnote[1] = 1;
     ASSERT_TRUE(WordingSession_Open(*s.dm, 1));
     s.dm->wording.editMode = true;
     Set_Wording(*s.dm);
     EXPECT_EQ(s.dm->wording.shown.left, QStringList{"Kindly reply by [RDT]"});
+    EXPECT_EQ(s.dm->wording.shown.right, QStringList{"Kindly reply by [RDT]"});
     // With 0 it fills the tags of the left footnote, returns the result and also writes it into
-    // shown.left.
+    // shown.left; the right footnote waits for its own call with 1.
     EXPECT_EQ(Footnote_Substitute(*s.dm, 0), QStringList{"Kindly reply by May 21, 2027"});
     EXPECT_EQ(s.dm->wording.shown.left, QStringList{"Kindly reply by May 21, 2027"});
+    EXPECT_EQ(s.dm->wording.shown.right, QStringList{"Kindly reply by [RDT]"});
+    EXPECT_EQ(Footnote_Substitute(*s.dm, 1), QStringList{"Kindly reply by May 21, 2027"});
+    EXPECT_EQ(s.dm->wording.shown.right, QStringList{"Kindly reply by May 21, 2027"});
+}
+
+TEST(SetWording, BrowsingToALibraryWordingForgetsTheEditAndItsSettings) {
+    Session s;
+    s.dm->wording.selections.wordingNumber[0] = 2;
+    s.dm->wording.selections.addInNumber = 2;
+    ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
+    s.dm->wording.edited = true;
+    s.dm->wording.editedText = {"Our very own"};
+    s.dm->wording.shownSettings = {{"", "B", "2.0"}};
+    const ShownWording& shown = Set_Wording(*s.dm);
+    ASSERT_FALSE(shown.lines.empty());
+    EXPECT_EQ(shown.lines[0].text, QStringLiteral("Our very own"));
+    EXPECT_EQ(shown.lines[0].bold, QStringLiteral("B"));
+
+    // The add-in stays with a library wording; the edited text and its settings are gone.
+    Wording_Select(*s.dm, 1);
+    EXPECT_FALSE(s.dm->wording.edited);
+    EXPECT_EQ(s.dm->wording.wordingNumber, 1);
+    EXPECT_EQ(s.dm->wording.addInNumber, 2);
+    EXPECT_EQ(Set_Wording(*s.dm).lines,
+              plainWordingLines({"Invitation one", "-", "Dinner and dancing", "[RL0]"}));
+
+    // The "-" line comes and goes with the add-in.
+    AddIn_Select(*s.dm, 1);
+    EXPECT_EQ(wordingTexts(Set_Wording(*s.dm).lines),
+              (QStringList{"Invitation one", "-", "Reception to follow"}));
+    AddIn_Select(*s.dm, -1);
+    EXPECT_EQ(wordingTexts(Set_Wording(*s.dm).lines), QStringList{"Invitation one"});
+}
+
+TEST(SetWording, BrowsingToTheCustomWordingRestoresItsSettingsAndDropsTheAddIn) {
+    Session s;
+    const WordingLines custom = {{"Our own wording", "B", "1.5"}};
+    s.dm->wording.selections.wordingNumber[0] = 2;
+    s.dm->wording.selections.addInNumber = 1;
+    ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
+    Wording_Select(*s.dm, 0);
+    EXPECT_EQ(s.dm->wording.wordingNumber, 0);
+    EXPECT_EQ(s.dm->wording.addInNumber, -1);
+    EXPECT_EQ(Set_Wording(*s.dm).lines, custom);
+
+    // Back to the library: plain lines, and the dropped add-in does not return.
+    Wording_Select(*s.dm, 2);
+    EXPECT_EQ(Set_Wording(*s.dm).lines, plainWordingLines({"Mr. and Mrs. [BPN]", "request"}));
+
+    Wording_Select(*s.dm, 0);
+    EXPECT_EQ(Set_Wording(*s.dm).lines, custom) << "browsing away keeps the custom settings";
+}
+
+TEST(SetWording, BrowsingFootnotesChangesOneSideAtATime) {
+    Session s;
+    ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
+    // Set_Wording composes into this same object each time.
+    const ShownWording& shown = s.dm->wording.shown;
+    Footnote_Select(*s.dm, 0, 1);
+    Set_Wording(*s.dm);
+    EXPECT_EQ(shown.left, QStringList{"Kindly reply by May 21, 2027"});
+    EXPECT_TRUE(shown.right.isEmpty());
+
+    Footnote_Select(*s.dm, 1, 2);
+    Set_Wording(*s.dm);
+    EXPECT_EQ(shown.left, QStringList{"Kindly reply by May 21, 2027"});
+    EXPECT_EQ(shown.right, QStringList{"Black Tie"});
+
+    // 0 is the custom text of the W file, -1 no footnote.
+    Footnote_Select(*s.dm, 0, 0);
+    Footnote_Select(*s.dm, 1, -1);
+    Set_Wording(*s.dm);
+    EXPECT_EQ(shown.left, QStringList{"Our own left"});
+    EXPECT_TRUE(shown.right.isEmpty());
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(SetWording, BrowsedChoicesAreStoredAndComeBack) {
+    Session s;
+    ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
+    Wording_Select(*s.dm, 3);
+    AddIn_Select(*s.dm, 1);
+    Footnote_Select(*s.dm, 0, 2);
+    Footnote_Select(*s.dm, 1, 1);
+    Set_Wording(*s.dm);
+    ASSERT_TRUE(WordingFile_Write(*s.dm));
+    EXPECT_EQ(s.dm->wording.selections.wordingNumber[0], 3);
+    EXPECT_EQ(s.dm->wording.selections.addInNumber, 1);
+    EXPECT_EQ(s.dm->wording.selections.leftFootnote[0], 2);
+    EXPECT_EQ(s.dm->wording.selections.rightFootnote[0], 1);
+
+    ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
+    EXPECT_EQ(s.dm->wording.wordingNumber, 3);
+    EXPECT_EQ(s.dm->wording.addInNumber, 1);
+    EXPECT_EQ(s.dm->wording.leftFootnote, 2);
+    EXPECT_EQ(s.dm->wording.rightFootnote, 1);
+    EXPECT_EQ(wordingTexts(Set_Wording(*s.dm).lines),
+              (QStringList{"Invitation three", "[WL0]", "-", "Reception to follow"}));
+}
+
+TEST(SetWording, ABoxTextSplitsAtItsLineEnds) {
+    EXPECT_EQ(splitBoxLines(QStringLiteral("One\r\nTwo")), (QStringList{"One", "Two"}));
+    EXPECT_EQ(splitBoxLines(QStringLiteral("One\r\n\r\nThree")), (QStringList{"One", "", "Three"}));
+    EXPECT_EQ(splitBoxLines(QStringLiteral("One\r\n")), (QStringList{"One", ""}));
 }
 
 TEST(SetWording, LeavingEditModeTakesChangedTextsOnly) {
@@ -304,6 +415,7 @@
     s.dm->wording.selections.wordingNumber[0] = 2;
     s.dm->wording.selections.addInNumber = 1;
     s.dm->wording.selections.leftFootnote[0] = 2;
+    s.dm->wording.selections.rightFootnote[0] = 1;
     ASSERT_TRUE(WordingSession_Open(*s.dm, 0));
     s.dm->wording.editMode = true;
     const ShownWording& shown = Set_Wording(*s.dm);
@@ -318,13 +430,15 @@
     EXPECT_EQ(s.dm->wording.addInNumber, 1);
     EXPECT_EQ(s.dm->wording.leftFootnote, 2);
 
-    // One character more, a new left footnote and an emptied right one.
+    // One character more, a new left footnote and an emptied right one, which had a text before.
+    ASSERT_FALSE(remembered.right.isEmpty());
     s.dm->wording.editMode = true;
     WordingBoxes now = remembered;
     // Appending "!\r\n" adds the mark to the add-in line and leaves an empty fifth line after the
     // final line end.
     now.wording += QStringLiteral("!\r\n");
     now.left = QStringLiteral("Dress: garden party");
+    now.right.clear();
     Wording_LeaveEditMode(*s.dm, now, remembered);
     EXPECT_TRUE(s.dm->wording.edited);
     // Once the wording text is edited, the add-in is part of that text, so its choice is dropped;
@@ -332,6 +446,9 @@
     EXPECT_EQ(s.dm->wording.addInNumber, -1);
     EXPECT_EQ(s.dm->wording.leftFootnote, 0);
     EXPECT_EQ(s.dm->wording.customLeft, QStringList{"Dress: garden party"});
+    // An emptied box is no custom footnote: the custom right text of the W file stays.
+    EXPECT_NE(s.dm->wording.rightFootnote, 0);
+    EXPECT_EQ(s.dm->wording.customRight, QStringList{"Our own right, \"quoted\""});
     const ShownWording& after = Set_Wording(*s.dm);
     ASSERT_EQ(wordingTexts(after.lines).size(), 5) << "a line after the final line end counts";
     EXPECT_EQ(after.lines[3].text, QStringLiteral("Reception to follow!"));
